The assisted driving tests are harder to read and adjust than they should be. Fixed-time runs are written as waits for a condition that is always false. The wait for the stop to take the bus, with its 30 s limit, is spelled out in two tests. The crate test repeats the position of the crate's near face as a bare number, so moving the crate silently invalidates its checks. Please state these things once and let the tests speak of time run, distance travelled and distance to the crate. The scenarios, limits and failure messages must stay as they are.

The tests here do three things again and again, and each time they do them by hand. They let the game run for a fixed time, they wait for the stop to take the bus, and they turn the bus's z coordinate into a distance from something. None of this is wrong today, but the intent sits beneath mechanics that a reader has to decode before seeing what is being checked.

The fixed-time run is the plainest case. The tests call `runUntil` with a lambda that always returns false, for 5, 3 and 20 seconds. A reader has to notice that the predicate can never hold, and then conclude that the timeout is the real argument. I want a `runFor` on `AssistedGame` that takes the seconds and keeps that idiom in one place. It passes the same predicate and the same number to the same driver call, so the simulated time does not change. `HeadlessDriver` may already have something similar, but I have not checked that, so I build on the call that these tests already make.

The wait for the stop appears in two forms. The first test mixes the end condition, `busHeld()`, with the recording of the speeds and of the aid's reason. The crate test waits for the same condition with nothing to record. Both allow 30 seconds. I put the condition and the limit into `reachesStop`, which takes a callable to run whenever the bus is found still free, and I add an overload without arguments for the crate test. The order inside matters: `busHeld()` is tested first and the callable runs only if it is false. `lastFree` must be the speed before the stop took hold, and a reading taken afterwards would probably be near zero and make the walking-pace check meaningless.

An alternative is to move `fastest`, `lastFree` and `slowedForStop` into the fixture as well. I decide against it, because only the first test needs them and they are what that test is about. With a callable they stay beside their expectations, while the waiting itself is shared. Inside the callable I read `speed()` once into `lastFree` and take the maximum from that value. For example, with `fastest` at 6.0 and a current speed of 7.2, the present lines read the speed twice and set both variables to 7.2, and the new lines set both to 7.2 from a single reading.

For the second test I add `travelled()`, the bus's z minus `where::start.z`. The standstill check becomes the absolute value of that distance being below 0.5, and the reversing check becomes the distance being below -0.5. If the bus ends 0.8 m behind its start, the present line compares its z with the start's z minus 0.5 and passes. The new line compares -0.8 with -0.5 and passes too. On failure the printed value is now a distance, which says more than a raw coordinate.

The crate test has the one real trap. The crate is centred at z 22 and is 1 m deep, so its near face is at 21.5, and that derived number is typed into both bumper checks. Suppose someone moves the crate to z 30, and the bus correctly stops with its bumper at 26.4. The present check requires `front()` to be below 20.5, so it fails although the bus behaved well. I name the crate's z and depth, use them to build the crate, and compute `gap` from them. The same bus then has a gap of 3.1 m, which lies between the limits of 1 and 6.

At the present crate position the meaning is unchanged. A bumper at 18.4 satisfies both old checks, being below 20.5 and above 15.5, and the new gap of 3.1 is above 1 and below 6. A bumper at 20.9 fails the first old check, and its gap of 0.6 fails the first new one. The comparisons stay strict, so a bumper at exactly 20.5 or 15.5 still fails. The comparison operators swap sides because the gap shrinks as the bus moves forward.

`gap` has to be computed after the 20 seconds have run, since it reads the bus's position at that moment, so I place it directly above the two checks that use it. The crate is destroyed only later, and the calculation uses the local constants, so it does not depend on the object being alive.

No new test is needed, because the existing expectations are what pins this down. All of them stay, with their messages and their limits, and `reachesStop` still hands the driver's result to `ASSERT_TRUE` in both tests. A stop that never takes the bus therefore still ends the test there. The helpers belong on `AssistedGame` and not in the shared `LevelGame`, as they serve these scenarios, and other tests that use `LevelGame` remain untouched.

@@ -22,19 +22,33 @@
     float speed() { return vehicle().speedKmh() / 3.6f; }
     AssistedDriving& aid() { return *dynamic_cast<AssistedDriving*>(vehicles().pedalAssist()); }
     float front() { return bus().position().z + 5.5f; }  // the fixture's bus is 11 m long
+    float travelled() { return bus().position().z - where::start.z; }  // metres; negative: backwards
+
+    void runFor(double seconds) {
+        driver.runUntil([] { return false; }, seconds);
+    }
+    // Runs until the stop holds the bus, calling whileFree each time the bus is found still free.
+    // False when the stop has not taken the bus within 30 s.
+    template <class Fn>
+    bool reachesStop(Fn whileFree) {
+        return driver.runUntil([&] {
+            if (busHeld()) return true;
+            whileFree();
+            return false;
+        }, 30.0);
+    }
+    bool reachesStop() { return reachesStop([] {}); }
 };
 
 TEST(AssistedDriving, DrivesUpToTheStopAndRollsIntoItSlowlySoTheBoardingStarts) {
     AssistedGame g(true);
     float fastest = 0.0f, lastFree = 0.0f;
     bool slowedForStop = false;
-    ASSERT_TRUE(g.driver.runUntil([&] {
-        if (g.busHeld()) return true;
-        fastest = std::max(fastest, g.speed());
+    ASSERT_TRUE(g.reachesStop([&] {
         lastFree = g.speed();
+        fastest = std::max(fastest, lastFree);
         slowedForStop |= g.aid().reason() == AssistedDriving::Reason::Stop;
-        return false;
-    }, 30.0)) << "the bus never reached the stop; it stands at z " << g.bus().position().z;
+    })) << "the bus never reached the stop; it stands at z " << g.bus().position().z;
     EXPECT_GT(fastest, 4.0f) << "it drove, not crept, on the way";
     EXPECT_TRUE(slowedForStop);
     EXPECT_LT(lastFree, 3.5f) << "it rolled into the stop at a walking pace";
@@ -45,33 +59,35 @@
 
 TEST(AssistedDriving, OffItLeavesThePedalsToThePlayer) {
     AssistedGame g(false);
-    g.driver.runUntil([] { return false; }, 5.0);
-    EXPECT_LT(std::abs(g.bus().position().z - where::start.z), 0.5f) << "no pedal, no movement";
+    g.runFor(5.0);
+    EXPECT_LT(std::abs(g.travelled()), 0.5f) << "no pedal, no movement";
     // A pedal the player holds wins over the aid as well.
     settings::chooseAssistedDriving(g.engine, true);
     g.vehicles().input().brake = 1.0f;
-    g.driver.runUntil([] { return false; }, 3.0);
+    g.runFor(3.0);
     EXPECT_EQ(g.vehicle().gear(), -1) << "the brake held at a standstill selects reverse, as without the aid";
-    EXPECT_LT(g.bus().position().z, where::start.z - 0.5f);
+    EXPECT_LT(g.travelled(), -0.5f);
 }
 
 TEST(AssistedDriving, StopsShortOfWhatStandsAheadAndDrivesOnWhenItHasGone) {
     AssistedGame g(true);
     // A crate across the road halfway to the stop.
+    constexpr float crateZ = 22.0f, crateDepth = 1.0f;
     SceneObject crate = g.engine.createObject("Crate");
-    crate.setPosition({0.0f, 1.0f, 22.0f});
-    crate.addComponent<BoxCollider>()->size = {3.0f, 2.0f, 1.0f};
-    g.driver.runUntil([] { return false; }, 20.0);
+    crate.setPosition({0.0f, 1.0f, crateZ});
+    crate.addComponent<BoxCollider>()->size = {3.0f, 2.0f, crateDepth};
+    g.runFor(20.0);
     EXPECT_EQ(g.aid().reason(), AssistedDriving::Reason::Obstacle);
     EXPECT_EQ(g.aid().obstacle(), crate);
     EXPECT_LT(g.speed(), 0.2f);
-    EXPECT_LT(g.front(), 21.5f - 1.0f) << "the bumper stays clear of the crate";
-    EXPECT_GT(g.front(), 21.5f - 6.0f) << "it drove up to the crate, it did not stop far off";
+    const float gap = crateZ - crateDepth / 2.0f - g.front();  // from the bumper to the crate's near face
+    EXPECT_GT(gap, 1.0f) << "the bumper stays clear of the crate";
+    EXPECT_LT(gap, 6.0f) << "it drove up to the crate, it did not stop far off";
     EXPECT_GE(g.vehicle().gear(), 1) << "standing still under the aid never selects reverse";
     EXPECT_FALSE(g.busHeld());
 
     g.engine.destroy(crate);
-    ASSERT_TRUE(g.driver.runUntil([&] { return g.busHeld(); }, 30.0)) << "the road is clear: on to the stop";
+    ASSERT_TRUE(g.reachesStop()) << "the road is clear: on to the stop";
 }
 
 }  // namespace
